When one timeline step covers many frames, the full pose is applied at each of them, although callbacks can only see the frames with events and the end of the range. The same step also ignores a callback that calls pause() or stops the action, so it runs on to frames the caller wanted to prevent. In addition, resume() after gotoFrameAndPause() continues from the old position instead of the frame shown. Long steps should skip frames where nothing can happen and end at the frame whose callback paused or stopped the timeline, and resuming should continue from the frame on screen.

The step turns elapsed time into a target count and then raises `reached_` by one until it gets there, calling `reachFrame` for every frame on the way. `reachFrame` applies all the tracks first and then scans all the events for those on that frame. At one frame per step this is fine. After a slow frame it repeats the pose work for frames that are never drawn, because drawing cannot happen inside the step.

Three kinds of frame matter during such a step. A frame with events matters when a frame event callback is set, because the callback may read the nodes or `getCurrentFrame()`. The end frame of the range matters because the last-frame and end callbacks run there, and because a play without loop stops there. The frame the step arrives at matters because its pose is what stays on screen. For any other frame, the next pose overwrites whatever was applied.

Leaving frames out is safe because a track is sampled from the frame number alone. `applyFrame` carries nothing over from the previous frame, so applying frame 30 directly gives the same values as applying frames 0 to 30 in turn. The one difference is that node setters run less often, so a node subclass that counted `setVisible` calls within a single step would see fewer of them. I accept that, since no frame is drawn between those calls.

The second problem is in how the walk ends. It breaks when `reachFrame` answers false, which happens when the play is over or when `playCount_` has changed. `gotoFrameAndPause` raises `playCount_`, but the inline `pause()` only sets `playing_` to false, and `stop()` leaves `playCount_` alone as well. The top comment claims that pausing raises the count, which is true of one of the two ways to pause. A callback that calls `pause()` therefore gets the remaining frames of the step anyway, together with their events.

Take a play of frames 0 to 99 without loop, an event on frame 12 whose callback calls `pause()`, and a first step of 0.5 seconds. The target is 30. Today `reached_` goes from -1 through every count to 30, so 31 poses are applied, the callback runs at 12, and the timeline ends up paused on frame 30. With the new walk the first stop is 12, the callback pauses there, and the step ends with `current_` at 12. If the callback does not pause, the stops are 12 and 30, so two poses are applied. With no frame event callback set, 30 is the only stop.

Ending the walk early is not enough, because `elapsed_` has already grown by the whole step. If it stayed at 0.5, the next step after `resume()` would rush through frames 13 to 30 at once, and the pause would only have delayed the burst. So when the step is cut short, `elapsed_` is set back to the time of the frame reached, which is 12 / 60 = 0.2 seconds here. After `resume()`, a step of 1/60 then shows frame 13. If the paused frame is also the target, `elapsed_` keeps its fraction of a frame, as it does for a pause between steps.

A pause takes effect after the frame that is being handled, not in the middle of it. Other events on frame 12 still fire, and so do the end callbacks when the pause comes on the end frame. If `reachFrame` returned immediately instead, those callbacks would be lost for good, because that frame already counts as handled when the play resumes. Calling `gotoFrameAndPause` or starting another play from a callback still ends the frame at once through `playCount_`, as it does now.

For a stop I compare `target_` with the value it had before the walk. I cannot simply test for null, because a timeline can be stepped before it has a target, and such a play should keep firing its events. `Action::stop` is documented as detaching from the target, so the comparison should notice it. The frame in progress finishes its callbacks here too. That matters for popups, which put an end callback on their "out" clip and may well depend on it running.

The third problem is in `gotoFrameAndPause`. It sets `current_` and applies the pose, but leaves `elapsed_` and `reached_` where the old play had them. `resume()` judges by `current_`, while `step` continues from `reached_`, so the two disagree. Suppose a play of 0 to 99 has handled frame 20, goes to frame 50 and is resumed. A step of 1/60 shows frame 21 today. Once the count becomes 50 and the time 50 / 60, the same step shows 51. A finished play that is moved back to frame 5 likewise plays on from 6, where today the next full frame jumps straight to the end again.

The frame passed in may lie outside the range of the last play. The range and `loop_` have to stay, since `resume()` needs them, so I use the count -1, which already means that nothing has been handled. The matching time is one frame below zero. With a range of 10 to 20 and a move to frame 5, a step of 1/60 after `resume()` brings the time to zero and shows frame 10 with its events. A play without loop that has been moved past its end stays stopped, because the condition in `resume()` is unchanged.

Both the step and `gotoFrameAndPause` now need to convert between counts and frames, so I collect that arithmetic in a small `PlayRange` value in the anonymous namespace. It holds the range and the loop flag, and answers which frame a count stands for, which count a frame has, how far whole rounds can be skipped and where the next stop is. The class declaration does not have to change. Making `pause()` raise `playCount_` would be the obvious alternative, but it lives in the header and would also drop the remaining callbacks of the frame.

Looping needs the most care. The rule for a huge step stays as it is: with a round of 10, `reached_` 4 and target 57, the count becomes 44 and the walk covers 45 to 57. Inside that stretch the next stop never passes the end of the round, so count 49 is always visited and its end callbacks fire, and the next search starts on the first frame of the following round. Without loop, a count past the end still maps to the end frame.

Finding the events of a frame becomes a binary search, both for choosing the next stop and inside `reachFrame`. The timeline data documents its events as sorted by frame and then by file order, so the first match begins the group and the order of firing stays the same. The event callback is looked at again for every stop and every event, because a callback may set or clear it while the step is running.

Tests should pin down the 0.5 second example with and without a pause at frame 12, including frame 13 after resuming, and the same with `stop()` called from the callback. A looping play paused from its last-frame callback should stay on the end frame even when the step reaches into the next round. Going to frame 50 and resuming should show 51, and going below the start of the range should show its first frame. One long step over several events should also be compared with many short ones, checking that event order and final pose agree.

@@ -1,10 +1,12 @@
 /*
  * Plays keyframe data on a node tree by turning elapsed time into a frame count and visiting the
- * frames in between one by one. startWithTarget binds the track and event nodes, step advances,
- * and reachFrame applies a frame before calling its events and end callbacks. Starting or pausing
- * a play raises playCount_, which is how a step in progress notices that a callback has replaced
- * the play it was running. The data is constant and shared between clones, while position,
- * bindings and callbacks belong to each timeline.
+ * frames on the way where something can happen: those with events, the end of the range and the
+ * one the step arrives at. PlayRange converts between counts and frames, startWithTarget binds the
+ * track and event nodes, step advances, and reachFrame applies a frame before calling its events
+ * and end callbacks. Starting a play or going to a frame raises playCount_, which is how a step in
+ * progress notices that a callback has replaced the play it was running. After a plain pause or a
+ * stop the step ends with the frame it has reached. The data is constant and shared between
+ * clones, while position, bindings and callbacks belong to each timeline.
  */
 #include "engine/layout/Timeline.h"
 
@@ -55,6 +57,66 @@
     }
 }
 
+// The index of the first event at or after a frame, or the number of events when there is none.
+// Relies on the events being sorted by frame.
+std::size_t firstEventFrom(const std::vector<TimelineEventInfo>& events, int frame) {
+    auto it = std::lower_bound(events.begin(), events.end(), frame,
+                               [](const TimelineEventInfo& e, int f) { return e.frame < f; });
+    return static_cast<std::size_t>(it - events.begin());
+}
+
+// The elapsed time at which a play reaches a count. The count -1 (nothing handled yet) lies one
+// frame before zero, so a step of one frame from there shows the first frame of the range.
+double secondsAt(long long count) { return static_cast<double>(count) / Timeline::FRAMES_PER_SECOND; }
+
+// The range of a play and the way its frames are counted. The count is 0 on the first frame and
+// keeps growing when a looping play wraps: with frames 20 to 29, count 12 is frame 22 in the
+// second round.
+struct PlayRange {
+    int start;
+    int end;
+    bool loop;
+
+    // Both ends belong to the range: frames 0 to 9 make a round of 10.
+    long long round() const { return static_cast<long long>(end - start) + 1; }
+
+    // The frame a count stands for. Without loop, counts past the end stay on the end frame.
+    int frameAt(long long count) const {
+        const long long offset = loop ? count % round() : std::min(count, round() - 1);
+        return start + static_cast<int>(offset);
+    }
+
+    // The count of a frame in the first round, or -1 for a frame outside the range.
+    long long countOf(int frame) const {
+        if (frame < start || frame > end) return -1;
+        return static_cast<long long>(frame - start);
+    }
+
+    // For a huge step of a looping play: moves the reached count over whole rounds and keeps the
+    // last one, so that the place within the round stays the same. With a round of 10, reached 4
+    // and target 57, the answer is 57 - 10 - 3 = 44, and 44 % 10 is 4 again; frames 45 to 57 are
+    // then left to cover, and the events of the skipped rounds do not fire.
+    long long skipRounds(long long reached, long long target) const {
+        if (!loop || target - reached <= 2 * round()) return reached;
+        return target - round() - ((target - reached) % round());
+    }
+
+    // The next count after `reached` that has to be visited on the way to `target`: the first one
+    // with an event, else the end of the round, else the target itself. `events` is null when
+    // nobody listens to them. Needs reached < target.
+    long long nextStop(long long reached, long long target,
+                       const std::vector<TimelineEventInfo>* events) const {
+        const long long next = reached + 1;
+        const int frame = frameAt(next);
+        int stop = static_cast<int>(std::min<long long>(end, frame + (target - next)));
+        if (events) {
+            const std::size_t i = firstEventFrom(*events, frame);
+            if (i < events->size()) stop = std::min(stop, (*events)[i].frame);
+        }
+        return next + (stop - frame);
+    }
+};
+
 Timeline::PlayObserver& playObserver() {
     static Timeline::PlayObserver observer;
     return observer;
@@ -135,11 +197,17 @@
     ++playCount_;
     playing_ = false;
     current_ = std::max(0, std::min(frame, data_->duration));
+    // Count and time follow the frame shown, so that resume() goes on from here. The range of the
+    // last play is kept; a frame outside it counts as standing before its first frame.
+    reached_ = PlayRange{start_, end_, loop_}.countOf(current_);
+    elapsed_ = secondsAt(reached_);
     applyFrame(current_);
 }
 
 void Timeline::resume() {
-    // A play without loop that stands at its end frame has nothing left and stays stopped.
+    // A play without loop that stands at its end frame, or was moved past it, has nothing left and
+    // stays stopped. Any other goes on with the frame after current_, or with the first frame of
+    // its range when gotoFrameAndPause has moved it outside.
     if (end_ >= start_ && (loop_ || current_ < end_)) playing_ = true;
 }
 
@@ -150,8 +218,9 @@
     start_ = start;
     end_ = end;
     current_ = start;
-    // elapsed_ and reached_ both count from the start of this play. reached_ is the last frame
-    // handled and does not wrap when looping; -1 means none yet.
+    // elapsed_ and reached_ both count from the first frame of the range. reached_ is the count of
+    // the last frame handled, as PlayRange defines it, and does not wrap when looping; -1 means
+    // none yet.
     elapsed_ = 0;
     reached_ = -1;  // the first frame shows now; its events fire on the next step
     applyFrame(start);
@@ -189,6 +258,7 @@
 
 void Timeline::stop() {
     releaseNodes();
+    // This detaches target_, which is how a step in progress notices a stop made by a callback.
     Action::stop();
 }
 
@@ -198,48 +268,53 @@
     elapsed_ += dt;
     // The small margin keeps 60 steps of a float 1/60 from landing a hair short.
     auto target = static_cast<long long>(std::floor(elapsed_ * FRAMES_PER_SECOND + 1e-4));
-    // Both ends belong to the range: frames 0 to 9 make a round of 10.
-    const long long round = static_cast<long long>(end_ - start_) + 1;
-    // Whole rounds are removed so that the place within the round stays the same. With a round of
-    // 10, reached_ 4 and target 57, reached_ becomes 57 - 10 - 3 = 44, and 44 % 10 is 4 again;
-    // frames 45 to 57 are then visited, and the events of the skipped rounds do not fire.
-    if (loop_ && target - reached_ > 2 * round) {
-        // A huge step of a looping play: skip whole rounds, keep the last one.
-        reached_ = target - round - ((target - reached_) % round);
-    }
-    // Visits every remaining frame, so a slow step does not jump over events.
+    const PlayRange range{start_, end_, loop_};
+    reached_ = range.skipRounds(reached_, target);
+    // May be null: a timeline can be stepped before it has a target.
+    Node* const bound = target_;
+    // Goes from stop to stop. A slow step does not jump over events or the end of the range, but
+    // spends nothing on the frames between them, whose pose nobody would see.
     while (reached_ < target) {
-        ++reached_;
-        long long offset = loop_ ? reached_ % round : std::min(reached_, round - 1);
+        // The event callback is looked at for every stop, since callbacks may set or clear it.
+        reached_ = range.nextStop(reached_, target, frameEventCallback_ ? &data_->events : nullptr);
         // A false answer means the play ended or a callback replaced it. In the second case
         // reached_ already belongs to the new play while target comes from the old one, so going
         // on would run the new play ahead.
-        if (!reachFrame(start_ + static_cast<int>(offset))) break;
+        if (!reachFrame(range.frameAt(reached_))) break;
+        // pause() and stop() do not raise playCount_, so they are noticed here, once the frame is
+        // complete. The time not played is given back; otherwise the first step after resume()
+        // would rush through the frames left out now.
+        if (!playing_ || target_ != bound) {
+            if (reached_ < target) elapsed_ = secondsAt(reached_);
+            break;
+        }
     }
     release();
 }
 
-// Answers whether the step may go on to the next frame. Callbacks may start or pause a play, so
-// playCount_ is compared after each of them.
+// Answers false when the play has ended or was replaced. Callbacks may start a play or go to a
+// frame, so playCount_ is compared after each of them. A plain pause or a stop does not cut the
+// frame short: its remaining callbacks still run, as they would not be made up for later, and step
+// ends afterwards.
 bool Timeline::reachFrame(int frame) {
     const unsigned play = playCount_;
     current_ = frame;
     applyFrame(frame);
-    for (std::size_t i = 0; i < data_->events.size(); ++i) {
-        const TimelineEventInfo& event = data_->events[i];
-        if (event.frame != frame) continue;
-        if (frameEventCallback_) {
-            TimelineFrameEvent info;
-            info.name = event.name;
-            info.frame = frame;
-            // An event without a path, or whose node was not found, reports the target.
-            info.node = (i < eventNodes_.size() && eventNodes_[i]) ? eventNodes_[i] : target_;
-            // Copied because the callback may set another one, which would destroy the function
-            // while it runs.
-            auto callback = frameEventCallback_;
-            callback(info);
-            if (playCount_ != play) return false;
-        }
+    // The events of one frame stand next to each other, in the order in which they fire.
+    const std::vector<TimelineEventInfo>& events = data_->events;
+    for (std::size_t i = firstEventFrom(events, frame); i < events.size() && events[i].frame == frame; ++i) {
+        // Checked for each event, since the one before may have cleared the callback.
+        if (!frameEventCallback_) break;
+        TimelineFrameEvent info;
+        info.name = events[i].name;
+        info.frame = frame;
+        // An event without a path, or whose node was not found, reports the target.
+        info.node = (i < eventNodes_.size() && eventNodes_[i]) ? eventNodes_[i] : target_;
+        // Copied because the callback may set another one, which would destroy the function
+        // while it runs.
+        auto callback = frameEventCallback_;
+        callback(info);
+        if (playCount_ != play) return false;
     }
     if (frame != end_) return true;
     if (!loop_) playing_ = false;  // before the callbacks, so they may start another play
@@ -263,6 +338,8 @@
 }
 
 void Timeline::applyFrame(int frame) {
+    // The pose must depend on the frame alone and not on the one applied before, because step
+    // leaves out the frames between its stops.
     // Follows trackNodes_ rather than the tracks, so nothing is applied while no target is bound.
     for (std::size_t i = 0; i < trackNodes_.size(); ++i) {
         const TimelineTrack& track = data_->tracks[i];
